Names in older zip archives are often stored in the packer's own code page, and the UTF-8 flag is not set. ZipReader reads those bytes as UTF-8 anyway, so the accented or Chinese letters turn into replacement characters. Two different files can then end up with one name, and the whole archive is refused as having a duplicate entry. Entries with such names should be listed and readable under their real names when the archive records them, and under distinct, stable names otherwise. Checking an entry's local header should follow the same rule. Names that are already valid UTF-8 must stay as they are.

In open, the name of each directory entry comes from QString::fromUtf8 over the raw bytes of the header. That call never fails: each byte sequence that is not valid UTF-8 becomes U+FFFD. The zip format has a general-purpose flag, bit 11, that marks a name as UTF-8. A packer that leaves it clear may be writing code page 437, or whatever code page the machine uses. The present line does not look at that flag, so it treats both kinds of name alike.

The loss is more than cosmetic, because the decoded name is also the key of m_index. Take an archive with two files whose raw names are the bytes 82 2E 74 78 74 and 8A 2E 74 78 74, which are é.txt and è.txt in code page 437. Under the present lines both decode to U+FFFD followed by .txt. The second one then finds its name in m_index, and open returns malformed with 重复的条目. A healthy archive is refused for a collision that the decoder itself creates.

The flag alone cannot decide the encoding. Many packers write UTF-8 names and leave bit 11 clear, and such names read correctly today. If every unflagged name went through code page 437, those names would turn to garbage. So the first question is whether the bytes are valid UTF-8. If they are, the text is what fromUtf8 gives, with or without the flag. IpaVerifier passes an entry path to readTo for the app's executable, and a path in valid UTF-8 must keep finding its entry.

For the bytes that are not valid UTF-8, there is a better source than a guess. The Unicode Path block, extra field id 0x7075, holds one version byte, the CRC-32 of the raw name and then the name in UTF-8. The checksum exists because a tool may rename an entry and leave an old block behind. I therefore use the block only when its version is 1, its checksum matches the raw name in the same header, and its text is itself valid UTF-8. A block that fails any of these is skipped, not reported as damage.

When no usable block exists, code page 437 is the fallback, since it is the format's historical default. The table for the bytes from 0x80 up has 128 different characters, so different raw names always give different text, even when the packer really used another code page. With the two files above, the new lines give é.txt and è.txt, and the collision is gone.

A second example shows the order of the sources. The GBK name 中.txt is stored as D6 D0 2E 74 78 74, and today it becomes two replacement characters followed by .txt. With a matching Unicode Path block, whose data is 12 bytes long, the new lines give 中.txt. Without the block they give ╓╨.txt, which is not pretty but is stable and unique. Guessing GBK from the bytes would be a heuristic, and the same archive could then read differently after a small change to that heuristic.

I considered taking the Unicode Path block even when the raw name is valid UTF-8. That would change names which callers already look up successfully, for example an ASCII stand-in that the packer wrote next to the real name. I prefer a rule that can only alter names containing U+FFFD today. If a name sets bit 11 but is not valid UTF-8, it also keeps its present reading, because the archive states an encoding and I have no better one to replace it with.

To detect invalid UTF-8 I do not need a decoder class that depends on the Qt version. The text from fromUtf8 is suspect only if it contains U+FFFD. A name may really contain that character, so in that case I encode the text again and compare it with the original bytes. Ordinary names pay only for one scan of the text.

The extra field now has two readers, the ZIP64 values and the name, so walking its blocks belongs in one helper. It reports a block, the end, or a block that runs past the end. In open, the last case must still return 扩展字段损坏, and a ZIP64 block that is too short for a saturated field must still return ZIP64 字段损坏. The order uncompressed, compressed, offset and the test against 0xffffffff move into their own function unchanged. The entry name in those messages now follows the new decoding.

The name must be known before those messages are built, so the pointer to the extra field moves up to where the name is decoded. The search for a Unicode Path block simply stops at a broken block, and the ZIP64 walk that follows then refuses the archive. The length needs care too: nameLength is checked against limits.maxNameLength, but a Unicode Path block can carry a longer name. I refuse such an entry with the same message and the same byte limit, so that the limit holds for the name the caller receives.

readTo has to change together with open. It decodes the local name with fromUtf8 and compares it with e.name. If only open changed, é.txt would be compared with U+FFFD followed by .txt, and the entry would be listed but fail with 本地文件头与中央目录不符. The local name must therefore go through the same decoding, using the flags at offset 6 of the local header and the local extra field.

The local extra field deserves more tolerance than the one in the directory. Alignment tools commonly pad it with bytes that do not form proper blocks, and readTo currently uses only its length. So a broken block there merely ends the search. If the field cannot be read in full, I treat it as empty, and the range check on dataStart that follows still refuses data beyond the directory.

Two results are stricter than today, and I accept both. For an unflagged name that is not valid UTF-8, the two headers must now lead to the same text, so an entry with a usable Unicode Path block only in the directory fails the local check unless code page 437 gives the same name as the block. Entry has no field for the raw name, so a comparison of bytes is not possible without touching the header. Also, a code page 437 é.txt next to a UTF-8 é.txt now counts as a duplicate, which fits the existing reason for refusing two entries of one name.

Tests should pin the two-file example, for both open and read, and the GBK name with a matching block, with a block whose checksum is wrong, and with none. An unflagged UTF-8 name should keep its text even when a Unicode Path block says otherwise. A block longer than maxNameLength should make open fail. An entry with an ordinary name and zero padding in its local extra field should still read, and the ZIP64 and broken-block messages should be checked again, since their loop is rewritten.

@@ -3,7 +3,9 @@
  * index, then reads single entries on demand. open finds the end record and switches to the ZIP64
  * record when a locator precedes it. It checks the directory against the file and the Limits, then
  * decodes each header, taking saturated sizes from the ZIP64 extra field and refusing duplicate
- * names. readTo opens the file again for each call and checks the local header against the
+ * names. A name is UTF-8 where its bytes allow it; otherwise, unless it is flagged as UTF-8, it
+ * comes from the Unicode Path extra field or, failing that, is read as code page 437.
+ * readTo opens the file again for each call and checks the local header against the
  * directory entry. It streams stored or inflated bytes to the sink while counting them and
  * computing CRC-32, and compares both with the directory at the end; read runs readTo into a
  * memory buffer.
@@ -34,14 +36,91 @@
 constexpr int kCentralHeaderSize = 46;
 constexpr int kLocalHeaderSize = 30;
 constexpr int kMaxCommentSize = 0xffff;
+// Bit 11 of the general-purpose flags, in the directory's header and in the local one, states that
+// the name is UTF-8. Many packers write UTF-8 names without setting it.
+constexpr quint16 kFlagUtf8Name = 0x0800;
+// Every block of an extra field starts with a 2-byte id and a 2-byte length.
+constexpr int kExtraBlockHeaderSize = 4;
+// Ids of the blocks this reader takes values from.
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr quint16 kUnicodePathExtra = 0x7075;
+// A Unicode Path block holds a version byte and the CRC-32 of the header's raw name, then the name
+// in UTF-8.
+constexpr int kUnicodePathPrefixSize = 5;
+constexpr quint8 kUnicodePathVersion = 1;
 // A central directory is read whole; none of a real package comes near this.
 constexpr qint64 kMaxCentralDirectoryBytes = 256LL * 1024 * 1024;
 // Read size for stored data and compressed input; the inflate output buffer is four times this.
 constexpr qint64 kChunk = 64 * 1024;
 
+// Code page 437, the format's historical default for names, from byte 0x80 up; the bytes below
+// are ASCII. All characters differ, so different raw names stay different once decoded.
+constexpr char16_t kCodePage437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// One block of an extra field; `data` points into the buffer the field was read from.
+struct ExtraBlock {
+    quint16 id = 0;
+    const char* data = nullptr;
+    int length = 0;
+};
+
+enum class ExtraStep { Block, End, Broken };
+
+// Takes the block at `*at` and moves `*at` past it. Fewer than four bytes left over are the end of
+// the field; a block that runs past the end of the field is Broken.
+ExtraStep nextExtraBlock(const char* extra, int extraLength, int* at, ExtraBlock* block)
+{
+    if (*at + kExtraBlockHeaderSize > extraLength)
+        return ExtraStep::End;
+    const int length = u16(extra + *at + 2);
+    if (*at + kExtraBlockHeaderSize + length > extraLength)
+        return ExtraStep::Broken;
+    block->id = u16(extra + *at);
+    block->data = extra + *at + kExtraBlockHeaderSize;
+    block->length = length;
+    *at += kExtraBlockHeaderSize + length;
+    return ExtraStep::Block;
+}
+
+// A ZIP64 block holds 8-byte values, in this order, for exactly the fields whose 32-bit value is
+// 0xffffffff. So when only the offset is saturated, the block's first 8 bytes are the offset.
+// Fails when the block is too short for a saturated field.
+bool takeZip64Values(const ExtraBlock& block, quint64* uncompressed, quint64* compressed, quint64* offset)
+{
+    const char* v = block.data;
+    int left = block.length;
+    for (quint64* field : {uncompressed, compressed, offset}) {
+        if (*field != 0xffffffffu)
+            continue;
+        if (left < 8)
+            return false;
+        *field = u64(v);
+        v += 8;
+        left -= 8;
+    }
+    return true;
+}
 
 // Negative values, a failed seek and a short read all fail, so callers can treat any truncated
 // record as malformed without checking sizes themselves.
@@ -51,6 +130,67 @@
         return false;
     *out = file.read(length);
     return out->size() == length;
+}
+
+// The text of `bytes`, or nothing when they are not valid UTF-8. Decoding puts U+FFFD in place of
+// invalid bytes; encoding the text again tells those from a U+FFFD that is really in the name.
+std::optional<QString> fromStrictUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+QString fromCodePage437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kCodePage437High[byte - 0x80]));
+    }
+    return text;
+}
+
+// The UTF-8 name from the extra field's Unicode Path block, empty when there is none to use. The
+// block's CRC-32 must match the raw name: a tool that renames an entry without knowing the block
+// leaves the old name in it. The search ends at a broken block.
+QByteArray unicodePath(const QByteArray& rawName, const char* extra, int extraLength)
+{
+    const quint32 rawCrc = quint32(::crc32_z(::crc32(0L, Z_NULL, 0),
+        reinterpret_cast<const Bytef*>(rawName.constData()), size_t(rawName.size())));
+    ExtraBlock block;
+    for (int at = 0; nextExtraBlock(extra, extraLength, &at, &block) == ExtraStep::Block;) {
+        if (block.id != kUnicodePathExtra || block.length <= kUnicodePathPrefixSize)
+            continue;
+        if (quint8(block.data[0]) != kUnicodePathVersion || u32(block.data + 1) != rawCrc)
+            continue;
+        const QByteArray name(block.data + kUnicodePathPrefixSize, block.length - kUnicodePathPrefixSize);
+        if (fromStrictUtf8(name))
+            return name;
+    }
+    return QByteArray();
+}
+
+// The name of an entry from one of its headers. Valid UTF-8 is taken as such whether flagged or
+// not. Other bytes keep their U+FFFD reading when flagged as UTF-8; unflagged ones come from the
+// Unicode Path block or, without a usable one, from code page 437. Nothing when the Unicode Path
+// name is longer than `maxLength` bytes.
+std::optional<QString> decodeName(const QByteArray& rawName, quint16 flags, const char* extra, int extraLength,
+    int maxLength)
+{
+    const std::optional<QString> text = fromStrictUtf8(rawName);
+    if (text)
+        return text;
+    if (flags & kFlagUtf8Name)
+        return QString::fromUtf8(rawName.constData(), rawName.size());
+    const QByteArray unicodeName = unicodePath(rawName, extra, extraLength);
+    if (unicodeName.size() > maxLength)
+        return std::nullopt;
+    if (!unicodeName.isEmpty())
+        return QString::fromUtf8(unicodeName.constData(), unicodeName.size());
+    return fromCodePage437(rawName);
 }
 
 // A null `error` means the caller wants no message.
@@ -195,8 +335,16 @@
         if (nameLength > limits.maxNameLength)
             return malformed(QStringLiteral("第 %1 个条目的名称超过 %2 字节").arg(n + 1).arg(limits.maxNameLength));
 
+        // rawName and extra point into the directory's bytes, which outlive this pass.
+        const QByteArray rawName = QByteArray::fromRawData(h + kCentralHeaderSize, nameLength);
+        const char* extra = h + kCentralHeaderSize + nameLength;
+        const std::optional<QString> name = decodeName(rawName, flags, extra, extraLength, limits.maxNameLength);
+        // The raw name is within the limit, but the one in a Unicode Path block may not be.
+        if (!name)
+            return malformed(QStringLiteral("第 %1 个条目的名称超过 %2 字节").arg(n + 1).arg(limits.maxNameLength));
+
         Entry entry;
-        entry.name = QString::fromUtf8(h + kCentralHeaderSize, nameLength);
+        entry.name = *name;
         entry.method = u16(h + 10);
         entry.crc32 = u32(h + 16);
         // Bit 0 of the general-purpose flags marks an encrypted entry.
@@ -205,33 +353,18 @@
         quint64 uncompressed = u32(h + 24);
         quint64 offset = u32(h + 42);
 
-        // ZIP64 extra field: 8-byte values, in this order, for exactly the fields saturated above.
-        const char* extra = h + kCentralHeaderSize + nameLength;
-        // Walks the extra field's id/length blocks; a block that runs past the end of the extra
-        // field makes the archive malformed.
-        for (int at = 0; at + 4 <= extraLength;) {
-            const quint16 id = u16(extra + at);
-            const int length = u16(extra + at + 2);
-            if (at + 4 + length > extraLength)
-                return malformed(QStringLiteral("条目 %1 的扩展字段损坏").arg(entry.name));
-            if (id == 0x0001) {
-                const char* v = extra + at + 4;
-                int left = length;
-                // Only fields whose 32-bit value is 0xffffffff take a value here, always in this
-                // order. So when only the offset is saturated, the block's first 8 bytes are the
-                // offset.
-                for (quint64* field : {&uncompressed, &compressed, &offset}) {
-                    if (*field != 0xffffffffu)
-                        continue;
-                    if (left < 8)
-                        return malformed(QStringLiteral("条目 %1 的 ZIP64 字段损坏").arg(entry.name));
-                    *field = u64(v);
-                    v += 8;
-                    left -= 8;
-                }
-            }
-            at += 4 + length;
+        // Fields saturated above take their values from the ZIP64 block. A block that runs past
+        // the end of the extra field makes the archive malformed.
+        ExtraBlock block;
+        int at = 0;
+        ExtraStep step = nextExtraBlock(extra, extraLength, &at, &block);
+        while (step == ExtraStep::Block) {
+            if (block.id == kZip64Extra && !takeZip64Values(block, &uncompressed, &compressed, &offset))
+                return malformed(QStringLiteral("条目 %1 的 ZIP64 字段损坏").arg(entry.name));
+            step = nextExtraBlock(extra, extraLength, &at, &block);
         }
+        if (step == ExtraStep::Broken)
+            return malformed(QStringLiteral("条目 %1 的扩展字段损坏").arg(entry.name));
 
         // Every entry's header and data lie before the central directory.
         if (offset > directoryOffset || directoryOffset - offset < quint64(kLocalHeaderSize) + nameLength
@@ -244,6 +377,7 @@
         entry.size = qint64(uncompressed);
         entry.offset = qint64(offset);
 
+        // Names are compared as decoded, so one name stored in two encodings is a duplicate too.
         // Two entries of one name are read differently by different tools; which one a device or
         // a store would take is not ours to guess.
         if (reader.m_index.contains(entry.name))
@@ -314,8 +448,20 @@
     // computed from the local ones.
     const int localNameLength = u16(local.constData() + 26);
     const int localExtraLength = u16(local.constData() + 28);
+    const quint16 localFlags = u16(local.constData() + 6);
     QByteArray localName;
-    if (!readAt(file, e.offset + kLocalHeaderSize, localNameLength, &localName) || QString::fromUtf8(localName) != e.name)
+    if (!readAt(file, e.offset + kLocalHeaderSize, localNameLength, &localName))
+        return fail(QStringLiteral("本地文件头与中央目录不符"));
+    // The local extra field only matters here for a Unicode Path block. Alignment tools pad it with
+    // bytes that are no proper blocks, so damage in it is not an error; one that runs past the end
+    // of the file counts as empty and is left to the range check below.
+    QByteArray localExtra;
+    if (!readAt(file, e.offset + kLocalHeaderSize + localNameLength, localExtraLength, &localExtra))
+        localExtra.clear();
+    // Decoded by the same rule as the directory's name, so both headers must lead to one text.
+    const std::optional<QString> localText = decodeName(localName, localFlags, localExtra.constData(),
+        int(localExtra.size()), m_limits.maxNameLength);
+    if (!localText || *localText != e.name)
         return fail(QStringLiteral("本地文件头与中央目录不符"));
     const qint64 dataStart = e.offset + kLocalHeaderSize + localNameLength + localExtraLength;
     // The entry's data must end before the central directory begins.
